The JPEG drawing tests cover get-data routines that copy everything, deliver one byte at a time or read short, but not one that stops delivering although the file goes on, as a read error on a storage medium would. Please cover that case for size queries and for unscaled and scaled drawing, with baseline and progressive files. Such a source should give the same pixels and result as a file that ends after the last byte delivered, and should leave the surroundings of the image alone. A source that fails at once should draw nothing, and should draw normally once it delivers again.

The delivery test loops over Source::COPY, Source::ONE_BYTE and Source::SHORT_READS. All three hand over the whole file sooner or later, so the test only shows that the size of each portion does not matter. The shared Source type also has a FAIL_AT kind, which answers 0 to any request reaching past FailOff, and the list in this test does not name it. A read that fails in the middle of a file is the ordinary way for a real get-data routine to go wrong, so it deserves its own cases.

A failing source is not quite the same as a truncated file. With a truncated file, the last request brings a short portion and the next one brings nothing. With FAIL_AT, a request that crosses the limit brings nothing at all, even though some of the bytes it asked for exist. The decoder therefore stops at the end of the last request that was met, which may lie well before FailOff.

That gives me a precise expectation without guessing at the decoder's internals. Whatever the source delivered is a prefix of the file, so the drawing must equal that of a file consisting of exactly this prefix, and the two results must agree. I need to know how long the prefix is, so I wrap GetData in a small source that records the furthest byte it has handed out and can return those bytes as a file of their own.

The obvious alternative is to calculate the prefix by rounding FailOff down to a multiple of 4096, because the library's interface says that it reads in pieces of at most 4096 bytes. "At most" does not promise a fixed size, though, and a test built on the rounding would break if the reader used smaller pieces. Recording what was really delivered works for any piece size.

For 180 x 70 files that span several pieces, I use the failure offsets 0, 4095, 4096 and one byte before the end of the file. If the reader asks for 4096 bytes at offset 0, FailOff 4095 refuses that request, because 0 + 4096 is greater than 4095, and the recorded prefix is empty. With FailOff 4096 the same request passes, because 4096 is not greater than 4096, and the prefix is 4096 bytes long. The boundary is thus tried from both sides. From offset 4096 on, I also require that something was delivered, so that the comparison cannot quietly become one between two empty files.

For baseline files I can say more than that the two drawings agree. The file lacks its end, so the result must be 1, and only completed MCU rows may appear. With 2x2 sampling an MCU row is 16 lines high, so the number of drawn lines must be a multiple of 16. A full image of 70 lines would leave a remainder of 6 and fail the check, which is what I want here. The drawn lines must match the intact decoding, and the lines below them must still hold the fill colour.

For progressive files I stop at the comparison with the shortened file. A progressive image can draw from incomplete scans, so its pixels may legitimately differ from the finished image, and its result on a short stream is not something I want to fix in this test. Equality with the shortened file still holds, because the decoder receives the same bytes and then the same answer of 0.

Scaled drawing goes through an entry of its own, so it needs the same treatment. At 1/2, the 180 x 70 image becomes 90 x 35. I compare it with the scaled drawing of the delivered bytes. For baseline files I also require result 1, and each pixel must either be the fill colour or match the scaled drawing of the intact file.

The present DecodeScaled already does the valuable part: it draws with a margin of 2 pixels, checks that the foreground colour is restored and counts pixels changed outside the rectangle. However, it is tied to a file in memory through GUI_JPEG_DrawScaled. Copying its body for get-data routines would duplicate all the margin bookkeeping. I prefer to let the margin code take the drawing call as a parameter and to keep DecodeScaled as a thin caller with the same signature. Its existing uses then still go through the memory entry with the same arguments, and the unscaled failing draw gets the margin check as well.

In the delivery test I add FAIL_AT with FailOff set to the file size. GetData limits each portion to the bytes that exist, so no request can end behind that offset, and the source behaves like COPY. This control case shows that a limit which is never crossed changes neither the pixels nor the result of 0. For the three other kinds, setting FailOff has no effect, because only FAIL_AT reads it.

Size queries need cases too, since they have to cope with a failure before any frame is known. The hand-built grey header consists of the two SOI bytes followed by the frame segment. I let the source fail at each offset before the end of that segment and expect 1, because the delivered bytes can never contain the complete frame header. When FailOff is the length of the whole file, the query must return 0 with a size of 8 x 8.

The second size case is a segment that is skipped across pieces. An application segment with a payload of 6000 bytes puts the frame header at offset 6006. With the failure at 4096, that header is out of reach whether the decoder reads through the segment or jumps over it, so the expected result is 1. Without a failure the same file must give the width 8, which shows that the refusal comes from the source and not from the length of the segment.

Finally, I want a source that fails on its very first request, drawn on the display, both unscaled and at 2/1. Both calls must return 1 and the whole 480 x 272 display must stay background. I then let the same source deliver and draw again, expecting result 0 and the pixels of the intact image in the display's own rendering. This pins down that a failed call leaves nothing behind that spoils the next one. I clear the display afterwards so that the progressive round starts clean.

The comment at the top of the file lists what these tests promise, so it should mention failing sources as well. Everything here describes behaviour that I expect the decoder to have already, because an answer of 0 is also what it gets at the end of a short file. I have no run to point to, so the new cases still need to be built and run with cjpeg installed, since the fixture skips them otherwise.

@@ -1,5 +1,6 @@
 // JPEG drawing: scaled drawing equals the unscaled decoding stepped by the test's own model of the scaling;
-// every way a get-data routine may deliver gives the same pixels; damaged and unsupported files are refused
+// every way a get-data routine may deliver gives the same pixels; a source that fails counts as a file that ends
+// behind the last byte it delivered; damaged and unsupported files are refused
 // with 1, draw nothing outside the image and at most what was decoded, and always end.
 #include "jpeg_TestSupport.h"
 
@@ -99,16 +100,16 @@
   return v;
 }
 
-// The scaled drawing's XOut x YOut rectangle, drawn with a margin of 2 pixels around it that must stay as it was.
-std::vector<GUI_COLOR> DecodeScaled(const std::vector<uint8_t>& Jpeg, int XOut, int YOut, int Num, int Denom,
-                                    int* pResult) {
+// The XOut x YOut rectangle painted by Draw(x0, y0), with a margin of 2 pixels around it that must stay as it was.
+template <class DRAW>
+std::vector<GUI_COLOR> DrawInMargin(DRAW Draw, int XOut, int YOut, int* pResult) {
   const int m = 2, XDev = XOut + 2 * m, YDev = YOut + 2 * m;
   GUI_HMEM hMem = GUI_MEMDEV_Create32(0, 0, XDev, YDev);
   GUI_MEMDEV_Select(hMem);
   GUI_SetBkColor(0x00FF00FF);
   GUI_Clear();
   GUI_SetColor(0x00654321);
-  *pResult = GUI_JPEG_DrawScaled(Jpeg.data(), int(Jpeg.size()), m, m, Num, Denom);
+  *pResult = Draw(m, m);
   EXPECT_EQ(GUI_GetColor(), 0x00654321u) << "the foreground colour is restored";
   GUI_MEMDEV_Select(0);
   std::vector<GUI_COLOR> Dev = DevicePixels(hMem);
@@ -127,6 +128,38 @@
   EXPECT_EQ(Outside, 0) << "pixels drawn outside the " << XOut << " x " << YOut << " rectangle";
   return v;
 }
+
+// The scaled drawing of a file in memory.
+std::vector<GUI_COLOR> DecodeScaled(const std::vector<uint8_t>& Jpeg, int XOut, int YOut, int Num, int Denom,
+                                    int* pResult) {
+  return DrawInMargin(
+      [&](int x0, int y0) { return GUI_JPEG_DrawScaled(Jpeg.data(), int(Jpeg.size()), x0, y0, Num, Denom); }, XOut,
+      YOut, pResult);
+}
+
+// A source that delivers nothing for requests reaching past FailOff, and remembers how far it delivered.
+struct FailingSource {
+  Source Src;
+  size_t NumDelivered = 0;
+
+  FailingSource(const std::vector<uint8_t>& Data, size_t FailOff) {
+    Src.Data = Data;
+    Src.How = Source::FAIL_AT;
+    Src.FailOff = uint32_t(FailOff);
+  }
+  static int Get(void* pParam, const U8** ppData, unsigned NumBytes, U32 Off) {
+    FailingSource* p = static_cast<FailingSource*>(pParam);
+    int n = GetData(&p->Src, ppData, NumBytes, Off);
+    if (n > 0) {
+      p->NumDelivered = std::max(p->NumDelivered, size_t(Off) + size_t(n));
+    }
+    return n;
+  }
+  // The file that ends behind the last byte delivered.
+  std::vector<uint8_t> Delivered() const {
+    return std::vector<uint8_t>(Src.Data.begin(), Src.Data.begin() + NumDelivered);
+  }
+};
 
 class JpegDraw : public JpegTest {
  protected:
@@ -171,10 +204,11 @@
     std::vector<uint8_t> Jpeg = Make(180, 70, "2x2", Progressive, 2);
     ASSERT_GT(Jpeg.size(), 4096u) << "the file spans several pieces";
     std::vector<GUI_COLOR> Expected = Decode(Jpeg, 180, 70);
-    for (Source::Kind How : {Source::COPY, Source::ONE_BYTE, Source::SHORT_READS}) {
+    for (Source::Kind How : {Source::COPY, Source::ONE_BYTE, Source::SHORT_READS, Source::FAIL_AT}) {
       Source s;
       s.Data = Jpeg;
       s.How = How;
+      s.FailOff = uint32_t(Jpeg.size());  // FAIL_AT: no request reaches past the last byte, so none fails
       int Result = -1;
       EXPECT_EQ(Decode(GetData, &s, 180, 70, &Result), Expected) << "delivery " << How;
       EXPECT_EQ(Result, 0);
@@ -299,6 +333,76 @@
     }
   }
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
+}
+
+// A source that fails midway draws what the file ending behind its last delivered byte draws, with the same
+// result, unscaled and scaled. Of a baseline file these are whole MCU rows, each as the whole file draws it.
+TEST_F(JpegDraw, SourceFailingMidwayDrawsWhatItDelivered) {
+  const int XSize = 180, YSize = 70;
+  for (bool Progressive : {false, true}) {
+    std::vector<uint8_t> Jpeg = Make(XSize, YSize, "2x2", Progressive, 2);
+    ASSERT_GT(Jpeg.size(), 4096u) << "the file spans several pieces";
+    std::vector<GUI_COLOR> Image = Decode(Jpeg, XSize, YSize);
+    int Result = -1, CutResult = -1;
+    std::vector<GUI_COLOR> HalfImage = DecodeScaled(Jpeg, XSize / 2, YSize / 2, 1, 2, &Result);
+    EXPECT_EQ(Result, 0);
+    for (size_t FailOff : {size_t(0), size_t(4095), size_t(4096), Jpeg.size() - 1}) {
+      SCOPED_TRACE(std::string(Progressive ? "progressive" : "baseline") + ", failing at " + std::to_string(FailOff));
+      FailingSource s(Jpeg, FailOff);
+      std::vector<GUI_COLOR> v = DrawInMargin(
+          [&](int x0, int y0) { return GUI_JPEG_DrawEx(FailingSource::Get, &s, x0, y0); }, XSize, YSize, &Result);
+      if (FailOff >= 4096) {
+        EXPECT_GT(s.NumDelivered, 0u) << "the first piece arrives";
+      }
+      EXPECT_EQ(v, Decode(s.Delivered(), XSize, YSize, &CutResult));
+      EXPECT_EQ(Result, CutResult);
+
+      FailingSource t(Jpeg, FailOff);
+      int HalfResult = -1;
+      std::vector<GUI_COLOR> Half = DrawInMargin(
+          [&](int x0, int y0) { return GUI_JPEG_DrawScaledEx(FailingSource::Get, &t, x0, y0, 1, 2); }, XSize / 2,
+          YSize / 2, &HalfResult);
+      EXPECT_EQ(Half, DecodeScaled(t.Delivered(), XSize / 2, YSize / 2, 1, 2, &CutResult));
+      EXPECT_EQ(HalfResult, CutResult);
+      if (Progressive) {
+        continue;  // may draw from incomplete scans: only the comparison with the shortened file applies
+      }
+      EXPECT_EQ(Result, 1);
+      EXPECT_EQ(HalfResult, 1);
+      int Drawn = 0;  // lines drawn, from the top
+      while (Drawn < YSize && v[Drawn * XSize] != 0x00FF00FFu) {
+        Drawn++;
+      }
+      EXPECT_EQ(Drawn % 16, 0) << "whole MCU rows";
+      EXPECT_TRUE(std::equal(v.begin(), v.begin() + Drawn * XSize, Image.begin()));
+      EXPECT_TRUE(std::all_of(v.begin() + Drawn * XSize, v.end(), [](GUI_COLOR c) { return c == 0x00FF00FF; }));
+      for (size_t i = 0; i < Half.size(); i++) {
+        ASSERT_TRUE(Half[i] == 0x00FF00FFu || Half[i] == HalfImage[i]) << i;
+      }
+    }
+  }
+  EXPECT_EQ(GUI_ALLOC__Check(), 0);
+}
+
+// A source that fails on its first request draws nothing; once it delivers, the same source draws the image.
+TEST_F(JpegDraw, SourceFailingAtOnceDrawsNothing) {
+  for (bool Progressive : {false, true}) {
+    std::vector<uint8_t> Jpeg = Make(30, 20, "grey", Progressive);
+    ASSERT_FALSE(Jpeg.empty());
+    std::vector<GUI_COLOR> Image = Decode(Jpeg, 30, 20);
+    FailingSource s(Jpeg, 0);
+    EXPECT_EQ(GUI_JPEG_DrawEx(FailingSource::Get, &s, 100, 50), 1);
+    EXPECT_EQ(GUI_JPEG_DrawScaledEx(FailingSource::Get, &s, 100, 50, 2, 1), 1);
+    EXPECT_EQ(s.NumDelivered, 0u);
+    EXPECT_TRUE(AllBackground(Read(0, 0, 480, 272)));
+    s.Src.FailOff = uint32_t(Jpeg.size());
+    EXPECT_EQ(GUI_JPEG_DrawEx(FailingSource::Get, &s, 100, 50), 0);
+    std::vector<GUI_COLOR> v = Read(100, 50, 30, 20);
+    for (size_t i = 0; i < v.size(); i++) {
+      ASSERT_EQ(v[i], OnDisplay(Image[i])) << i;
+    }
+    ClearDisplay();
+  }
 }
 
 // A frame that claims far more pixels than its data hold ends where its data end, whether a marker or the
@@ -438,6 +542,24 @@
   EXPECT_EQ(Info1(Concat({kSOI, Segment(0xDD, {0, 1, 0}), Grey})), 1);
   // A segment whose length runs past the data: the skip ends with the source.
   EXPECT_EQ(Info1(Concat({kSOI, {0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3}})), 1);
+  // A source that fails before the frame header is complete gives no size, also within a segment skipped over
+  // several pieces; one that never has to fail gives it.
+  auto InfoFailing = [&](const std::vector<uint8_t>& f, size_t FailOff) {
+    FailingSource s(f, FailOff);
+    Info = {-1, -1};
+    return GUI_JPEG_GetInfoEx(FailingSource::Get, &s, &Info);
+  };
+  const auto Small = Concat({kSOI, Grey, kEOI});
+  for (size_t FailOff = 0; FailOff < kSOI.size() + Grey.size(); FailOff++) {
+    EXPECT_EQ(InfoFailing(Small, FailOff), 1) << FailOff;
+  }
+  EXPECT_EQ(InfoFailing(Small, Small.size()), 0);
+  EXPECT_EQ(Info.XSize, 8);
+  EXPECT_EQ(Info.YSize, 8);
+  const auto Long = Concat({kSOI, Segment(0xE1, std::vector<uint8_t>(6000, 0)), Grey, kEOI});
+  EXPECT_EQ(InfoFailing(Long, 4096), 1);
+  EXPECT_EQ(InfoFailing(Long, Long.size()), 0);
+  EXPECT_EQ(Info.XSize, 8);
   // Frame headers: size 0, more than four components, a length that does not match.
   EXPECT_EQ(Info1(Concat({kSOI, SOF(0xC0, 0, 8, {{{1, 0x11, 0}}})})), 1);
   EXPECT_EQ(Info1(Concat({kSOI, SOF(0xC0, 8, 8, std::vector<std::array<uint8_t, 3>>(5, {1, 0x11, 0}))})), 1);
